The phone import sheet's model should drop late answers once the modal holding its sheet has ended, but it ties itself to that modal unreliably. If the sheet is not yet inside a modal when it is set and the model attaches, nothing looks again when the sheet is placed there. If the model is given another sheet, or the sheet moves to another modal, the earlier modal's end still closes the flow. The flow should follow the modal that holds the current sheet, however late it arrives, and ignore modals the sheet has left behind.

The flow has to close when the modal around the sheet finishes, because answers that arrive afterwards must not change the sheet. That link is made in followRoute, which asks ModalHost::routeOf for the route around m_sheet and connects its finished signal to m_flow.close(). Everything depends on followRoute being called when the route can be found, and on the connection belonging to the right route. Neither is ensured today.

The first weakness is timing. According to its own comment, the model looks for the route while attaching and in setSheet, because the sheet may be set before or after attaching. That covers the order of those two events, but not a third one: the sheet being put into the modal. When routeOf gives null, followRoute returns without recording anything, "so a later call can try again", yet no later call follows from the sheet being placed.

This order is quite plausible. A route gets its frame and root item through attachFrame, and the content's QML object may well be complete, with its sheet property set and the model attached, before that happens. I have not checked the order in which the host does this, so I treat it as possible rather than certain. In that order m_followed stays null, and dismissing the modal does not close the flow through the route.

The second weakness is that old connections are never removed. setSheet overwrites m_sheet and calls followRoute, which overwrites m_followed with the new route and adds a second connection. The finished connection of the earlier route stays in place. The same happens when one sheet moves from one modal to another and followRoute is called again.

Take a concrete case: sheet A sits in route R1, and then setSheet is given sheet B, which sits in route R2. Under the present lines m_followed is R2, but both R1 and R2 are connected to m_flow.close(). When R1 finishes, the flow closes although B is still open in R2. With the new lines setSheet disconnects R1 before it stores B, so R1 finishing has no effect, and R2 finishing still closes the flow.

The second case is a sheet with no parent when it is set and when the model attaches. At present both calls get null from routeOf, m_followed remains null, and the route's finished signal has no receiver here. With the new lines, giving the sheet a parent inside the frame calls followRoute at once. If the route can already be found, m_followed becomes that route and its end closes the flow.

To learn about the placement I use two signals that QQuickItem already has. parentChanged covers the sheet being parented into a frame, and windowChanged covers an ancestor bringing the sheet into a window, where the sheet's own parent does not change. I considered walking up the ancestors and watching the parent of each one, but that is much more bookkeeping for a case that windowChanged mostly covers.

The signals alone may still come too early, since the host might register the route only after it has placed the item. For that reason the handler also calls scheduleRebuild, and rebuild starts with followRoute. The view model's base class runs rebuild once on the kernel's next turn, however often it is asked, so this adds one more look without a timer. Before the container is known scheduleRebuild does nothing, which is harmless because attached looks for the route itself. A rebuild that finds an equal view still returns before it emits changed, so QML gets no additional notification from this.

The awkward case is a null result while a route is already followed. A closing popup probably takes its content out of the window, which can emit windowChanged just before the route reports finished. If followRoute dropped the route whenever routeOf returned null, the model would lose exactly the signal it is waiting for. So a null result leaves m_followed alone. The old route is released only when a different route is found or when setSheet changes the sheet.

Clearing the sheet with setSheet(nullptr) therefore also releases its route. That is a change in behaviour: today the old route would go on closing the flow. I think releasing is the consistent reading, because the model then has no sheet whose modal could end. The early return for an unchanged sheet stays in front of all this, so setting the same sheet again disconnects nothing.

Removing the connections needs no new member. disconnect accepts a sender, a signal and a receiver with a null slot, and this matches functor connections whose context object is the model. For the sheet I name the two placement signals, so any other connection between the sheet and the model survives. m_followed is a QPointer to QObject, so for the route I disconnect everything that goes to this model. Small helpers in an unnamed namespace keep the null checks in one place and leave the class declaration as it is.

The destructor deserves the same care. The lambdas use m_sheet, m_followed and m_flow, whereas QObject removes connections only in its own destructor, after those members are gone. I know of no signal that would arrive in that interval, but releasing the sheet and the route first makes the question irrelevant. Both pointers are QPointers, so a sheet that is already being destroyed as a QObject reads as null and is skipped.

windowChanged carries a QQuickWindow pointer, and Qt's connect templates may need the complete type to form metatype information, so QQuickWindow has to be included. The comments need attention too: the one above followRoute in attached names only two occasions for the lookup, and the summary at the top should say which route counts. I deliberately leave the preview and import requests alone, as this concerns only when the flow ends.

Tests should pin down four things through flowState or the flow's late answers. A model attached before its sheet enters a modal must drop an answer that arrives after that modal is dismissed. A model whose sheet was replaced must still accept an answer after the first sheet's modal finishes, and must drop one after the second finishes. A sheet moved between two modals should behave the same way. Finally, an ordinary dismissal, with the sheet in its modal from the start, must still close the flow, which guards the decision to keep the route when routeOf returns null.

@@ -3,7 +3,9 @@
  * together with the user's sites, into one value for QML. Attaching starts the listeners and a
  * first preview; flow changes and new site lists schedule a rebuild. The flow is closed from
  * several places: the sheet's route finishing, the section becoming invisible, an explicit close
- * and destruction.
+ * and destruction. The route that counts is the one around the current sheet. It is looked for when
+ * the sheet is set, on attaching, when the sheet gets another parent or window, and on each
+ * rebuild; a route the sheet has left for another one is let go.
  */
 #include "features/admin/ui/importphonesmodels.h"
 
@@ -13,9 +15,48 @@
 #include "ui/modal/korvomodalroute.h"
 #include "ui/modal/modalhost.h"
 
+#include <QQuickWindow>
+
 namespace korvo {
 
 namespace texts = importphonestexts;
+
+namespace {
+
+// The open modal around `sheet`; null without a sheet or while no modal holds it.
+modal::KorvoModalRoute *routeAround(const QQuickItem *sheet)
+{
+    return sheet ? modal::ModalHost::routeOf(sheet) : nullptr;
+}
+
+// Calls `moved` whenever `sheet` may have come into a modal: its own parent changes when it is put
+// into a frame, its window when an ancestor brings it along.
+template<typename F>
+void watchPlacement(QQuickItem *sheet, const QObject *receiver, F moved)
+{
+    if (!sheet)
+        return;
+    QObject::connect(sheet, &QQuickItem::parentChanged, receiver, moved);
+    QObject::connect(sheet, &QQuickItem::windowChanged, receiver, moved);
+}
+
+// Undoes watchPlacement; other connections between the two stay.
+void unwatchPlacement(QQuickItem *sheet, const QObject *receiver)
+{
+    if (!sheet)
+        return;
+    QObject::disconnect(sheet, &QQuickItem::parentChanged, receiver, nullptr);
+    QObject::disconnect(sheet, &QQuickItem::windowChanged, receiver, nullptr);
+}
+
+// From here on the end of `route` means nothing to `receiver`.
+void letGo(QObject *route, const QObject *receiver)
+{
+    if (route)
+        QObject::disconnect(route, nullptr, receiver, nullptr);
+}
+
+} // namespace
 
 // No length is passed, so each text is read up to its terminating null.
 QString ImportPhonesTexts::cardHeader() { return QString::fromUtf16(texts::cardHeader); }
@@ -57,6 +98,9 @@
 
 ImportPhonesSheetModel::~ImportPhonesSheetModel()
 {
+    // QObject would end these connections only after the members their handlers use are gone.
+    unwatchPlacement(m_sheet, this);
+    letGo(m_followed, this);
     // The flow's callback calls back into this object, so the flow is closed before destruction
     // goes on.
     m_flow.close();
@@ -79,8 +123,8 @@
             Q_EMIT closeRequested();
         }
     }, true);
-    // The route is looked for here and in setSheet, since the sheet may be set before or after
-    // attaching.
+    // The sheet may be set before or after attaching, so the route is looked for here and in
+    // setSheet. A sheet that no modal holds yet is followed once it is placed in one.
     followRoute();
     // Each opening starts over with a new preview.
     m_flow.preview(container());
@@ -90,24 +134,40 @@
 {
     if (m_sheet == sheet)
         return;
+    // The modal of the previous sheet says nothing about the new one, so its end no longer closes
+    // the flow.
+    unwatchPlacement(m_sheet, this);
+    letGo(m_followed, this);
+    m_followed = nullptr;
     m_sheet = sheet;
+    watchPlacement(m_sheet, this, [this] {
+        followRoute();
+        // The host may know the route only after it has placed the sheet: the rebuild on the next
+        // turn looks once more.
+        scheduleRebuild();
+    });
     Q_EMIT sheetChanged();
     followRoute();
 }
 
 void ImportPhonesSheetModel::followRoute()
 {
-    modal::KorvoModalRoute *route = m_sheet ? modal::ModalHost::routeOf(m_sheet) : nullptr;
-    // Without a route nothing is recorded, so a later call can try again. A route already followed
-    // is not connected twice.
+    modal::KorvoModalRoute *route = routeAround(m_sheet);
+    // Without a route nothing changes: a later call can try again, and a route already followed is
+    // kept, since a closing modal may release the sheet before it reports its end. A route already
+    // followed is not connected twice.
     if (!route || route == m_followed)
         return;
+    // The sheet has moved into another modal, so the one it left no longer counts.
+    letGo(m_followed, this);
     m_followed = route;
     connect(route, &modal::KorvoModalRoute::finished, this, [this] { m_flow.close(); });
 }
 
 void ImportPhonesSheetModel::rebuild()
 {
+    // Catches a modal that was not yet known when the sheet was set, attached or placed.
+    followRoute();
     const ImportPhonesSheetItem next =
         ImportPhonesSheetItem::of(importPhonesSheetView(m_flow.state(), m_sites ? &*m_sites : nullptr));
     // Several scheduled changes may lead to the same view; QML is told only when the value
